The counting GL device accepts any arguments, so a view that passes a state value, texture id, index or pitch that `platform/GLDevice.h` does not allow still passes its tests and only goes wrong on real GL. Make the fake point such calls out in `fLog`, for render and stage states, clears, texture creation, upload and binding, point, line and triangle draws, and the overlay. The extra line should start with `misuse`, follow the call's own line and give the reason, so that a test can expect `Count("misuse")` to be 0. Results, recorded data and existing log lines must stay the same.

This device replaces GL in the view's tests, and its value depends on what those tests can learn from it. At present it writes down what it is told and judges almost nothing. `SetState` logs the state's name and the number, then returns `fOpen`. `BindTexture` stores whatever id it receives. `DrawTriangles` copies both arrays without comparing one with the other. A wrong argument therefore gives a log line that looks as normal as a right one.

The rules that a caller should keep already exist in `platform/GLDevice.h`. It lists the values of each render state, gives enums for comparisons, blends, stage operations, arguments and filters, and says that only stages 0 and 1 exist. It also says that triangles come as an indexed list, that w is rebuilt as 1/rhw, and that the overlay has the drawable's size. Nothing in the fake's calls that I am changing holds a caller to these rules, apart from `UploadTexture` refusing an unknown id.

Two inputs show the gap. `SetState(tGLState::kDepthFunc, 0)` on an open device logs `state DepthFunc 0` and returns true, although the comparisons run from 1 to 8. `DrawTriangles` with 4 vertices and the indices 0, 1, 4 logs `triangles 4 3` and records the draw, although index 4 lies past the last vertex. A test that counts lines or draws is satisfied by both.

With the new lines, the first call still logs `state DepthFunc 0` and returns true, and then a second line reads `misuse state DepthFunc 0: not a value of this state`. The second call still logs `triangles 4 3` and stores the same vertices and indices, with `misuse triangles 4 3: index 4 is past the last vertex` after its own line. A test expecting `Count("misuse")` to be 0 fails on either, and the text in the log says which call was wrong and why.

I choose the log as the place for the report because tests already read it and `Count` already searches it. A separate list or counter would be a new member and would need the class declaration to change, whereas a line with its own first word needs nothing new from the class. The log also keeps the order, so the report sits right behind the call it concerns.

Returning false for a bad argument would be the obvious alternative, but I decide against it. Most of these results mean that the device is open, and a test uses them to drive the view's failure paths. If a bad argument also turned the result into false, the view could take a recovery path and hide the mistake. An assertion or an exception would end the test at the first fault, which is too strict for a test that passes a bad value on purpose.

Compatibility rests on the prefix. `Count` compares only the start of a line, and the view's tests count prefixes such as `state SrcBlend`, `clear`, `create texture` and `overlay`. A report begins with `misuse`, so none of those counts can include it. The one search that does see the new lines is the empty prefix, which counts every line, and I say so in the comment above `Count`. A test that compares a whole log would see the new line too, but only where a call breaks a rule.

The checks themselves go into small functions local to this file. Each takes the arguments of one kind of call and returns the first problem as text, or an empty text when there is none. One more function turns a non-empty text into a log line, built from the last line of the log. That only works if the call's own line has just been written, so each report comes directly after that line, and each call reports at most one problem. I accept that limit because the second fault appears once the first is mended.

For states I follow the header's list literally. Cull mode and perspective take only 1, the switches take 0 or 1, shade mode takes 1 or 2, fill mode takes 1 to 3, the alpha reference goes up to 255, and the fog colour may be anything. A state outside the enumerators matches no case and is reported as well, which suits the `?` that would stand in its log line. Stage operations need an explicit list, since the allowed numbers 1, 2, 4 and 7 leave gaps that a range test would let through.

Textures need more care. Creation is checked against an empty size and against `fMaxTextureSize`, but it still gives out an id, because refusing would change a result. An upload whose size differs from the created one is worth reporting, as `fWidth` and `fHeight` keep the creation size while `fPixels` takes the uploaded one, so a test reading the texture back would use the wrong row length. The pitch only matters from the second row on, so a texture of height 1 is exempt. These checks run before the early return for `fFailUploads`, because a forced failure does not make the arguments right.

Binding 0 means no texture and must never be reported. Any other id that is missing from `fTextures` is reported, while `fBound` still takes it as it does today. The existing comment there says that the id is not looked up, which stops being true, so it has to be rewritten. A closed device is a different matter: tests close it to see failures, so a call made while it is closed is not misuse in itself.

For vertices I check that the position is finite and that `fRHW` is finite and above 0, because w is its reciprocal. I leave the texture coordinates alone, since an untextured draw may well carry meaningless ones. Points and lines ignore their vertex pointer today, so a null pointer is harmless there. The new check must not read through it, and reports a null pointer with a count above 0 instead. Lines must also come in pairs, and triangle indices in threes.

The overlay's line is written after the rows are copied, so the report comes at the end of that call too. Its size is compared with what `DrawableSize` gives, which covers both the windowed and the full screen case. The pitch is compared with two bytes a pixel only when at least one row was sent. A frame that merely shows rows sent earlier has no need of its pixel pointer or pitch, and the default pitch of 0 must be fine for it.

A test of the fake should pin down both directions. For each kind of call, one correct example should leave `Count("misuse")` at 0, including a bind of 0, an empty point draw and an overlay without sent rows. One faulty example should give exactly one report right after the call's line, with the result and the recorded data as before. The edges deserve their own cases: comparison values 0, 1, 8 and 9, an index equal to the vertex count, and a texture side equal to `fMaxTextureSize` and one above it.

@@ -5,9 +5,15 @@
  * which is what most calls return, so a test sees failures while the device is closed. Uploads,
  * triangle draws and overlay rows are copied into members, and a test can read them after the
  * caller's buffers are gone.
+ *
+ * A call whose arguments break the rules of platform/GLDevice.h gets a second line right after its
+ * own: "misuse ", the call's line, and the reason, as in "misuse bind 7: no such texture". The
+ * call's result and what it records are the same as without the report, so a test that wants clean
+ * calls checks that Count("misuse") is 0. Calling while the device is closed is not misuse.
  */
 #include "platform/testing/CountingGLDevice.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +22,147 @@
 
 using nPlatform::tGLStageState;
 using nPlatform::tGLState;
+
+namespace {
+
+// Adds the misuse line for the call whose own line is the last one in the log; an empty problem
+// adds nothing. A call may report only once, since a second report would quote the first.
+void ReportMisuse(std::vector<std::string>& log, const std::string& problem)
+{
+    if (!problem.empty())
+        log.push_back("misuse " + log.back() + ": " + problem);
+}
+
+// Whether GLDevice.h lists the value for the state. A state outside the enumerators takes none.
+bool StateTakes(tGLState state, uint32_t value)
+{
+    switch (state) {
+    case tGLState::kCullMode:
+    case tGLState::kPerspective:
+        return value == 1;
+    case tGLState::kShadeMode:
+        return value == 1 || value == 2;
+    case tGLState::kFillMode:
+        return value >= 1 && value <= 3;
+    case tGLState::kDepthEnable:
+    case tGLState::kDepthWrite:
+    case tGLState::kDither:
+    case tGLState::kSpecular:
+    case tGLState::kAntialias:
+    case tGLState::kFogEnable:
+    case tGLState::kBlendEnable:
+    case tGLState::kAlphaTestEnable:
+        return value <= 1;
+    case tGLState::kDepthFunc:
+    case tGLState::kAlphaFunc:
+        return value >= nPlatform::kCompareNever && value <= nPlatform::kCompareAlways;
+    case tGLState::kSrcBlend:
+    case tGLState::kDestBlend:
+        return value >= nPlatform::kBlendZero && value <= nPlatform::kBlendSrcAlphaSat;
+    case tGLState::kAlphaRef:
+        return value <= 255;
+    case tGLState::kFogColor:
+        return true;
+    }
+    return false;
+}
+
+// The same for a texture stage. The operations are not consecutive numbers, so each is named.
+bool StageStateTakes(tGLStageState state, uint32_t value)
+{
+    switch (state) {
+    case tGLStageState::kColorOp:
+    case tGLStageState::kAlphaOp:
+        return value == nPlatform::kOpDisable || value == nPlatform::kOpSelectArg1 ||
+               value == nPlatform::kOpModulate || value == nPlatform::kOpAdd;
+    case tGLStageState::kColorArg1:
+    case tGLStageState::kColorArg2:
+    case tGLStageState::kAlphaArg1:
+        return value == nPlatform::kArgDiffuse || value == nPlatform::kArgTexture;
+    case tGLStageState::kMinFilter:
+    case tGLStageState::kMagFilter:
+        return value == nPlatform::kFilterPoint || value == nPlatform::kFilterLinear;
+    }
+    return false;
+}
+
+// Each function from here on gives the first problem in the arguments of one kind of call, or an
+// empty text when they are fine.
+std::string StageStateProblem(int32_t stage, tGLStageState state, uint32_t value)
+{
+    if (stage != 0 && stage != 1)
+        return "no such stage";
+    return StageStateTakes(state, value) ? "" : "not a value of this state";
+}
+
+std::string ClearProblem(int32_t left, int32_t top, int32_t right, int32_t bottom, bool colour, bool depth)
+{
+    if (!colour && !depth)
+        return "neither buffer is chosen";
+    return right <= left || bottom <= top ? "the rectangle is empty" : "";
+}
+
+std::string TextureSizeProblem(int32_t width, int32_t height, int32_t largest)
+{
+    if (width <= 0 || height <= 0)
+        return "the size is empty";
+    return width > largest || height > largest ? "a side is above " + std::to_string(largest) : "";
+}
+
+// The texture is null for an unknown id. The pitch is not used for a single row, so it is checked
+// from two rows on.
+std::string UploadProblem(const tCountingGLDevice::tTexture* texture, int32_t width, int32_t height, int32_t pitch,
+                          int32_t bytes)
+{
+    if (!texture)
+        return "no such texture";
+    if (width != texture->fWidth || height != texture->fHeight)
+        return "size " + std::to_string(width) + " " + std::to_string(height) + " for a texture of " +
+               std::to_string(texture->fWidth) + " " + std::to_string(texture->fHeight);
+    if (height > 1 && pitch < static_cast<int64_t>(width) * bytes)
+        return "pitch " + std::to_string(pitch) + " is shorter than a row";
+    return "";
+}
+
+// Texture coordinates are left out, since a draw without a texture need not set them.
+std::string VertexProblem(const nPlatform::tGLVertex* vertices, uint32_t count)
+{
+    if (!vertices)
+        return count > 0 ? "no vertices" : "";
+    for (uint32_t i = 0; i < count; ++i) {
+        const nPlatform::tGLVertex& v = vertices[i];
+        if (!std::isfinite(v.fX) || !std::isfinite(v.fY) || !std::isfinite(v.fZ))
+            return "vertex " + std::to_string(i) + " has no finite position";
+        // The shader takes w = 1/rhw, which needs a value above 0.
+        if (!std::isfinite(v.fRHW) || v.fRHW <= 0.0f)
+            return "vertex " + std::to_string(i) + " has no usable 1/w";
+    }
+    return "";
+}
+
+std::string TrianglesProblem(const nPlatform::tGLVertex* vertices, uint32_t vertexCount, const uint16_t* indices,
+                             uint32_t indexCount)
+{
+    if (indexCount % 3 != 0)
+        return "the indices do not make whole triangles";
+    for (uint32_t i = 0; i < indexCount; ++i)
+        if (indices[i] >= vertexCount)
+            return "index " + std::to_string(indices[i]) + " is past the last vertex";
+    return VertexProblem(vertices, vertexCount);
+}
+
+// A frame that sends no rows needs no pixels, so its pitch does not matter.
+std::string OverlayProblem(const nPlatform::tGLOverlayFrame& overlay, bool sendsRows, int32_t width, int32_t height)
+{
+    if (overlay.fWidth != width || overlay.fHeight != height)
+        return "size " + std::to_string(overlay.fWidth) + " " + std::to_string(overlay.fHeight) +
+               " for a drawable of " + std::to_string(width) + " " + std::to_string(height);
+    if (sendsRows && overlay.fPitch < static_cast<int64_t>(overlay.fWidth) * 2)
+        return "pitch " + std::to_string(overlay.fPitch) + " is shorter than a row";
+    return "";
+}
+
+}  // namespace
 
 tCountingGLDevice::tCountingGLDevice()
 {
@@ -96,7 +243,8 @@
 }
 
 // Matches the plain start of a line, not whole words: "bind 1" also counts "bind 10" and "bind
-// 12". An empty prefix counts every line.
+// 12". An empty prefix counts every line, misuse reports included. A prefix that starts with a
+// call's name never counts a report, because reports start with "misuse".
 int tCountingGLDevice::Count(const std::string& prefix) const
 {
     int n = 0;
@@ -178,16 +326,18 @@
 }
 
 // The value is only logged, not stored, so a test reads the state from lines such as "state
-// DepthEnable 1". Setting the same value twice gives two lines.
+// DepthEnable 1". Setting the same value twice gives two such lines.
 bool tCountingGLDevice::SetState(tGLState state, uint32_t value)
 {
     fLog.push_back(std::string("state ") + StateName(state) + " " + std::to_string(value));
+    ReportMisuse(fLog, StateTakes(state, value) ? "" : "not a value of this state");
     return fOpen;
 }
 
 bool tCountingGLDevice::SetStageState(int32_t stage, tGLStageState state, uint32_t value)
 {
     fLog.push_back("stage " + std::to_string(stage) + " " + StageStateName(state) + " " + std::to_string(value));
+    ReportMisuse(fLog, StageStateProblem(stage, state, value));
     return fOpen;
 }
 
@@ -207,12 +357,15 @@
     std::snprintf(line, sizeof line, "clear %d %d %d %d %d %d %08X", left, top, right, bottom, colour ? 1 : 0,
                   depth ? 1 : 0, argb);
     fLog.push_back(line);
+    ReportMisuse(fLog, ClearProblem(left, top, right, bottom, colour, depth));
     return fOpen;
 }
 
 uint32_t tCountingGLDevice::CreateTexture(int32_t width, int32_t height)
 {
     fLog.push_back("create texture " + std::to_string(width) + " " + std::to_string(height));
+    // A bad size is reported only; an open device still gives out an id for it.
+    ReportMisuse(fLog, TextureSizeProblem(width, height, fMaxTextureSize));
     if (!fOpen)
         return 0;
     // Ids start at 1, which keeps 0 free to mean failure. The pixels stay empty until the first
@@ -227,10 +380,12 @@
 {
     fLog.push_back("upload " + std::to_string(texture));
     auto found = fTextures.find(texture);
+    // Any layout other than kArgb8888 is stored as two bytes a pixel.
+    const int32_t bytes = layout == nPlatform::tGLTexLayout::kArgb8888 ? 4 : 2;
+    // Reported before the refusals, so an upload that the test makes fail is checked as well.
+    ReportMisuse(fLog, UploadProblem(found == fTextures.end() ? nullptr : &found->second, width, height, pitch, bytes));
     if (fFailUploads || found == fTextures.end() || !pixels)
         return false;
-    // Any layout other than kArgb8888 is stored as two bytes a pixel.
-    const int32_t bytes = layout == nPlatform::tGLTexLayout::kArgb8888 ? 4 : 2;
     tTexture& t = found->second;
     t.fLayout = layout;
     t.fPixels.resize(static_cast<size_t>(width) * height * bytes);
@@ -255,8 +410,10 @@
 bool tCountingGLDevice::BindTexture(uint32_t texture)
 {
     fLog.push_back("bind " + std::to_string(texture));
-    // The id is not looked up in fTextures, so 0 or a deleted texture is recorded as bound as
-    // well.
+    // 0 means no texture and is always right. Any other id that is not in fTextures, such as that
+    // of a deleted texture, is reported but recorded as bound all the same.
+    if (texture != 0 && fTextures.find(texture) == fTextures.end())
+        ReportMisuse(fLog, "no such texture");
     fBound = texture;
     return fOpen;
 }
@@ -265,21 +422,25 @@
                                       const uint16_t* indices, uint32_t indexCount)
 {
     fLog.push_back("triangles " + std::to_string(vertexCount) + " " + std::to_string(indexCount));
+    ReportMisuse(fLog, TrianglesProblem(vertices, vertexCount, indices, indexCount));
     // Both lists grow together, so entry i of each belongs to the same draw. They grow even while
     // the device is closed, and neither ClearLog nor Close empties them.
     fTriangleDraws.emplace_back(vertices, vertices + vertexCount);
     fTriangleIndices.emplace_back(indices, indices + indexCount);
 }
 
-void tCountingGLDevice::DrawPoints(const nPlatform::tGLVertex*, uint32_t count)
+void tCountingGLDevice::DrawPoints(const nPlatform::tGLVertex* vertices, uint32_t count)
 {
     fLog.push_back("points " + std::to_string(count));
+    ReportMisuse(fLog, VertexProblem(vertices, count));
     fPointDraws.push_back(count);
 }
 
-bool tCountingGLDevice::DrawLines(const nPlatform::tGLVertex*, uint32_t count)
+bool tCountingGLDevice::DrawLines(const nPlatform::tGLVertex* vertices, uint32_t count)
 {
     fLog.push_back("lines " + std::to_string(count));
+    // The vertices are a line list, two for each line.
+    ReportMisuse(fLog, count % 2 != 0 ? "the last line has no end" : VertexProblem(vertices, count));
     return fOpen;
 }
 
@@ -311,6 +472,9 @@
         std::memcpy(&fOverlayCoverage[at], overlay.fCoverage + at, static_cast<size_t>(width));
     }
     fLog.push_back("overlay " + std::to_string(fOverlaySent.size()) + " " + std::to_string(fOverlayShown.size()));
+    int32_t drawableWidth = 0, drawableHeight = 0;
+    DrawableSize(drawableWidth, drawableHeight);
+    ReportMisuse(fLog, OverlayProblem(overlay, !fOverlaySent.empty(), drawableWidth, drawableHeight));
     return fOpen;
 }
 
